list_tiers_agents always prints every tier of the database, although the library can list the cloud tiers and the shadow-volume tiers separately. Someone who wants one kind has no way to ask for it. Accept `--cloud` or `--shadow` before HOST:PORT to restrict the tier listing to that kind. Without either, the program should list every tier as it does today. Any other argument starting with a dash in that place should get the usage message.

The tier listing comes from one fixed call, `handle.GetAllInTiersView()`, and the command line has no place for a choice: it takes HOST:PORT, USER and an optional DATABASE, and the only check is that `argc` is 3 or 4. `SqlDB` also declares `GetCloudInTiersView` and `GetSHVInTiersView`, which answer the cloud tiers and the shadow-volume tiers in the same `Result<std::vector<DbTierView>>`. The need is therefore only to let the user pick which of the three const methods runs.

Filtering the full list in the program is the alternative, but that would restate here what makes a tier a cloud or a shadow-volume tier, a rule the library already holds. Because the three methods share one signature, a pointer to member that starts at `GetAllInTiersView` can be redirected by the option, and a single call site with its existing error handling serves all three. The message "listing the tiers failed" still fits each of them.

A fourth positional argument would force the user to spell out DATABASE just to choose a kind, so an option ahead of the address is better. Once it is recognised, I advance `argv` and decrement `argc`, so the address, user and database keep the indexes they have without an option. The usage message needs the program name, which `argv[0]` no longer holds after that step, so I save it first.

The present check does not notice a stray option. With `--cloud db1:3306 reader`, `argc` is 4, so the check passes and, by the documented order, `--cloud` stands where the address belongs and `reader` where the database belongs. With the new lines `argc` becomes 3, `db1:3306` is the address, `reader` is the user and the cloud tiers are listed. With `--clod db1:3306 reader`, the misspelling is not consumed, and the usage check rejects it because `argv[1]` starts with a dash. That matters because `Init` creates a missing database, so arguments shifted by one place should not get that far. The same test rejects `--cloud --shadow db1:3306 reader`, since `--shadow` is still first after one option is consumed. The length test comes before the dash test, so `argv[1]` is read only when it exists. A real address should not begin with a dash, so I expect no valid invocation to be lost.

The agent listing is left whole, because the option concerns tiers only, and the comment at the top should say so along with the new syntax. A test should pin down that no option still selects every tier, that each option selects its own view with and without DATABASE, and that a misspelled option, two options together, or an option without a user end with the usage message and status 2.

@@ -1,7 +1,11 @@
 // list_tiers_agents: lists the tiers and the agents of a product database
 // through the TessalineDB library.
 //
-//   DB_PASS=... list_tiers_agents HOST:PORT USER [DATABASE]
+//   DB_PASS=... list_tiers_agents [--cloud | --shadow] HOST:PORT USER [DATABASE]
+//
+// Every tier is listed by default; --cloud lists the cloud tiers only and
+// --shadow the shadow-volume tiers only. The agents are listed in full either
+// way.
 //
 // The password comes from the environment, never from the command line. The
 // database defaults to the product's (ORVCore). Opening the handle runs the
@@ -20,8 +24,24 @@
 namespace clog = tessaline::platform::clog;
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: DB_PASS=... %s HOST:PORT USER [DATABASE]\n", argv[0]);
+  const char* program = argv[0];
+  // The three listings of the tiers view share one signature; the option, when
+  // there is one, picks which of them runs.
+  auto list_tiers = &db::SqlDB::GetAllInTiersView;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--cloud" || option == "--shadow") {
+    list_tiers = option == "--cloud" ? &db::SqlDB::GetCloudInTiersView
+                                     : &db::SqlDB::GetSHVInTiersView;
+    // The arguments after the option take the positions they have without it.
+    ++argv;
+    --argc;
+  }
+  // An unknown or a second option must not pass for the address: the arguments
+  // after it would be misread, and opening the handle creates a missing database.
+  if (argc < 3 || argc > 4 || argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: DB_PASS=... %s [--cloud | --shadow] HOST:PORT USER [DATABASE]\n",
+                 program);
     return 2;
   }
   // The layer logs through the product's logger, at debug level until told
@@ -44,7 +64,7 @@
     std::fprintf(stderr, "opening the database failed: %s\n", s.error().Error().c_str());
     return 1;
   }
-  auto tiers = handle.GetAllInTiersView();
+  auto tiers = (handle.*list_tiers)();
   if (!tiers.ok()) {
     std::fprintf(stderr, "listing the tiers failed: %s\n", tiers.error().Error().c_str());
     return 1;
